Some continuous outputs send the gross/net word after the unit instead of before the number, as in "12.50 kg NET" or "12.50 kg G ?". The jednostka shape treats such a line as plain text today, so the weight on it is lost. Please read the same words in that position too, in any letter case, and report gross or net as for a leading word. The motion mark should be accepted before or after the trailing word. A line with a word in both positions, or with a trailing word but no unit, should stay text.

ReadUnitLine accepts a gross/net word only at the front. It calls ReadKindWord before the number, then takes the number, an optional unit and an optional '?', and returns an empty ClassifiedLine if `rest` still holds anything. An indicator that puts the word last therefore sends a complete weight that ends up as text. Nothing about such a line is doubtful: the number and unit have been read, and what remains is a word the reader already knows in another position.

Take "12.50 kg NET". At present ReadNumber takes "12.50", ReadUnit takes "kg", and `rest` is "NET", so the `!rest.empty()` check makes the line text. With the new lines the word is consumed after the unit, `rest` becomes empty, and the result is a reading with value "12.50", unit "kg" and kind Net. For "12.50 kg G ?" the kind is Gross, and the mark after the word sets the stability to Motion.

The existing ReadKindWord cannot simply be called a second time. It rejects a word that reaches the end of the text, because a leading word must be followed by a blank or a colon, and the end of the line is exactly where a trailing word usually stands. Loosening that condition for both positions would blur two different rules. I prefer a separate ReadTrailingKindWord that accepts the end of the line, a blank or a '?', and does not accept a colon, which only makes sense as a label in front of a value.

Both readers need the same letter scan and the same table lookup, so I move these into CountLetters and FindKindWord. That keeps one word list for both positions, so a word added to kKindWords later works in either place. The leading reader keeps its own delimiter check and still drops the colon, so what it accepts does not change. A trailing "T" gets whatever kind the table gives a leading "T", which keeps the two positions consistent.

The real ambiguity is between words and units. ReadUnit recognises "g" and "N" as units in any letter case, so "12.50 N" is a force in newtons and must remain so, with the kind Unknown. For this reason the trailing word is looked for only when a unit was actually read. "12.50 kg N" is then net kilograms, while "12.50 NET" stays text, because there the word would stand in the unit's own place. I keep the result of ReadUnit in `hasUnit` to express this.

A line with a word on both sides, such as "G 12.50 kg N", contradicts itself. Choosing one of the two would be a guess, and the shape readers are meant to return text for what they do not read without doubt. I remember whether a leading word was taken and skip the trailing reader in that case, so the second word is left over and the line stays text. This also applies when both words agree, which is how such lines are classified today.

The balance record "001     45.23 kg     45.23 kg" must stay text. After "001" the next characters are digits, so no unit is read, the trailing word is not tried, and the leftover check rejects the line as before. A line such as "45.23 kg N 45.23 kg" is rejected as well, since the second weight remains after the word. The comment at the top of the file describes the accepted order of the fields, so it has to mention the new position.

Tests should pin "12.50 kg NET", "12.50 kg g" as gross, and the mark on either side of the word in "12.50 kg ? G" and "12.50 kg G ?". They should also hold "12.50 N" as a unit with no kind, and "12.50 NET", "G 12.50 kg N", "12.50 kg NET:" and the balance record as text. A few leading cases, with a blank and with a colon, are worth keeping beside them because ReadKindWord now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // jednostka: a number with its unit, as continuous outputs send it. An
-// optional G/N/T or gross/net word first, an optional '?' (in motion)
-// before or after, the sign glued or in a column of its own. A bare number
+// optional G/N/T or gross/net word first or, where none came first, after
+// the unit; an optional '?' (in motion) before or after the number or the
+// word, the sign glued or in a column of its own. A bare number
 // is read too (no unit); anything left over makes the line text, which keeps
 // the balance records ("001     45.23 kg     45.23 kg") on the text path.
 
@@ -27,20 +28,41 @@
                                                  {"GS", WeightKind::Gross},
                                                  {"NT", WeightKind::Net}}};
 
-// The word before the number, followed by a blank or a colon.
-bool ReadKindWord(std::string_view& text, WeightKind& kind) {
+// How many ASCII letters the text starts with.
+std::size_t CountLetters(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && ((text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z')))
     ++n;
+  return n;
+}
+
+const KindWord* FindKindWord(std::string_view word) {
+  for (const KindWord& known : kKindWords) {
+    if (SameIgnoringCase(word, known.word)) return &known;
+  }
+  return nullptr;
+}
+
+// The word before the number, followed by a blank or a colon.
+bool ReadKindWord(std::string_view& text, WeightKind& kind) {
+  const std::size_t n = CountLetters(text);
   if (n == 0 || n == text.size() || (!IsBlank(text[n]) && text[n] != ':')) return false;
-  for (const KindWord& known : kKindWords) {
-    if (SameIgnoringCase(text.substr(0, n), known.word)) {
-      kind = known.kind;
-      text.remove_prefix(n + (text[n] == ':' ? 1 : 0));
-      return true;
-    }
-  }
-  return false;
+  const KindWord* known = FindKindWord(text.substr(0, n));
+  if (known == nullptr) return false;
+  kind = known->kind;
+  text.remove_prefix(n + (text[n] == ':' ? 1 : 0));
+  return true;
+}
+
+// The word after the unit, followed by a blank, a '?' or the end of the line.
+bool ReadTrailingKindWord(std::string_view& text, WeightKind& kind) {
+  const std::size_t n = CountLetters(text);
+  if (n < text.size() && !IsBlank(text[n]) && text[n] != '?') return false;
+  const KindWord* known = FindKindWord(text.substr(0, n));
+  if (known == nullptr) return false;
+  kind = known->kind;
+  text.remove_prefix(n);
+  return true;
 }
 
 bool ReadMotionMark(std::string_view& text) {
@@ -56,14 +78,21 @@
   std::string_view rest = TrimBlanks(line);
   ScaleReading reading;
   bool motion = ReadMotionMark(rest);
-  if (ReadKindWord(rest, reading.kind)) rest = SkipBlanks(rest);
+  const bool leadingWord = ReadKindWord(rest, reading.kind);
+  if (leadingWord) rest = SkipBlanks(rest);
   motion = ReadMotionMark(rest) || motion;
   if (!ReadNumber(rest, reading)) return {};
   rest = SkipBlanks(rest);
   std::string_view unit;
-  if (ReadUnit(rest, unit)) reading.unit = std::string(unit);
+  const bool hasUnit = ReadUnit(rest, unit);
+  if (hasUnit) reading.unit = std::string(unit);
   rest = SkipBlanks(rest);
   motion = ReadMotionMark(rest) || motion;
+  // Without a unit before it, a lone "G" or "N" is the unit itself.
+  if (hasUnit && !leadingWord && ReadTrailingKindWord(rest, reading.kind)) {
+    rest = SkipBlanks(rest);
+    motion = ReadMotionMark(rest) || motion;
+  }
   if (!rest.empty()) return {};
   reading.stability = motion ? Stability::Motion : Stability::Unknown;
   return ReadingLine(std::move(reading));
